The font tests spend much of their time on work that repeats itself. Every test draws and PNG-encodes the same glyph sheets and icon before it starts. Looking up which glyphs were drawn searches all four sheets again for each recorded draw, and the random-text test keeps every recorded draw and line until it ends. Make this cheaper without weakening any check, and keep each test starting from the same files in its own folder. Also cover letters and digits in all four styles, and check that pictures and shadow copies are not reported as glyphs.

The cost in this fixture comes from three places that repeat work whose answer is already known. `SetUp` builds its input files from nothing for every test, `Glyphs()` searches all the sheets for every recorded draw, and the random-text loop lets the recording driver accumulate. None of them is wrong, so the results have to stay exactly as they are and only the amount of work should fall.

I start with `SetUp`. It calls `FontSheet` four times and passes each pixmap to `PutPNG`, which encodes it and writes it under the test's folder. It then builds the font description and a green 10 x 10 icon, and encodes that icon twice, once for `gfx/icon.png` and once for `icon.png`. The inputs are constants, so the bytes are the same in every test. Only the folder they go into differs.

That suggests the split: produce the bytes once per process, and write them once per test. `FontFiles()` holds a function-local static list of path and content pairs, and `SetUp` walks it with `Put`. Each test still gets its own seven files, so a test that adds or overwrites a file in its folder cannot affect the next one. The icon is now encoded once and listed under both paths.

I considered sharing the loaded font as well, since `LoadFont` decodes what was just encoded. I leave that alone. The fixture base class resets the media caches and makes a new recording driver for each test, so a font that outlives a test would carry state across that boundary. Loading is also part of what these tests exercise, whereas encoding the sheets is only preparation.

Encoding can fail, and that must not become quieter. `PNGBytes` expects `SavePNG` to return 1 and prints its error text, but that runs only when the list is first built. A later test in the same process would otherwise receive an empty file with no explanation. For that reason `SetUp` asserts that the bytes are not empty and names the path, so each affected test stops at the real cause.

A suite-level setup hook from the test framework would do the same job as the static list. The local static needs no matching teardown and no separate member definition, and it is built only when a test of this fixture really runs. If the test runner starts a fresh process for each test, the saving shrinks to the one duplicate icon encoding, and nothing gets worse. How the runner is configured still has to be checked.

The second place is `Glyphs()`. For each draw that is not black, it loops over the normal, bold, italic and bold italic sheets and over every frame of each, and it calls `Frame(f, *driver)` to compare one pointer. It does not stop at a match, so every draw pays for the full search. With 256 frames per sheet that is 1024 calls per glyph.

The relation being searched is fixed for the life of a test: a device frame belongs to one sheet at one position. `IndexFrames()` therefore walks the sheets once and stores each frame pointer with its sheet and frame number in an `unordered_map`, and `Glyphs()` does one `find` per draw. For a text of four glyphs, the present lines make 4096 `Frame` calls. The new lines make 1024 on the first call to `Glyphs()` and none on later calls in the same test.

I build the map on first use and not in `SetUp`. Tests that only measure or wrap text never ask for glyphs, and filling the map early would make the driver create frames they do not need. Raw pointers are safe as keys here because the sheets belong to `font`, which lives as long as the fixture object does. `TPlatformImage` makes its device frames on first use and keeps them for that driver, so the pointers in the map stay the ones being drawn.

Two behaviours of the old search must survive. A draw whose frame belongs to no sheet, such as a picture from an img tag, matched nothing and was left out, and a failed `find` now leaves it out in the same way. Black draws are still skipped before the lookup, so shadow and outline copies do not count. The order of the result also remains the order of `driver->Draws`, because the outer loop is unchanged.

The third place is the random-text loop. Each pass draws its text through the recording driver, which appends to `Draws` for glyphs and to `Lines` for underlines, and nothing empties them between texts. The vectors therefore keep growing and reallocating for data that this test does not read. Clearing both just before `DrawText` bounds them by a single text and keeps their capacity for the next one. The random sequence is untouched, so the same texts are still tried.

With the lookup cheap, a broader check becomes reasonable. One new test draws the upper-case letters, the lower-case letters and the digits in each of the four styles, which makes 4 times 62, or 248 glyphs. The old search would need 253952 `Frame` calls for that, and the map needs 1024. Each glyph must come from the sheet of its style at frame `c - 1`, so the bold `A` is frame 64 of the bold sheet. This pins the map as well as the font.

I keep each row of that test short and give it its own `y`. The longest row is 26 glyphs of 8 pixels, or 208 pixels, and the last row starts at 132, so everything lies inside the 320 by 240 virtual resolution. The test then does not depend on what happens to text beyond the edge. I also leave out the space and codes without a picture, because whether they produce a draw is a separate question.

The other new test pins what the lookup has to ignore and that it can be reused. Drawing `[s]A[img=pak::gfx\icon.png]B` has to report two glyphs, `A` and `B`, although the shadow copies and the icon are recorded too. After the recording is cleared, an italic `B` has to come back as one glyph from the italic sheet. That second call uses the map filled by the first, so an index that wrongly remembered draws instead of frames would fail here.

@@ -1,6 +1,11 @@
 // Bitmap fonts: measuring, wrapping, caret positions and markup, drawn
 // through a driver that records every glyph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "core/Utils.h"
@@ -13,13 +18,10 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    const char* files[] = {"normal.png", "bold.png", "italic.png", "bolditalic.png"};
-    for (int s = 0; s < 4; ++s) PutPNG(std::string("fonts/") + files[s], *FontSheet(s));
-    Put("fonts/test.ini", FontDescription("pak::fonts\\"));
-    // A 10 x 10 picture for the img tag, also as a plain file beside the program.
-    auto icon = Picture(10, 10, [](int, int) { return 0xFF00FF00u; });
-    PutPNG("gfx/icon.png", *icon);
-    PutPNG("icon.png", *icon);
+    for (const auto& [name, bytes] : FontFiles()) {
+      ASSERT_FALSE(bytes.empty()) << name;
+      Put(name, bytes);
+    }
     font = LoadFont("pak::fonts\\test.ini");
     ASSERT_TRUE(font);
     graphics->SetVirtualResolution(320, 240);
@@ -28,18 +30,53 @@
   // Sheet and frame of each glyph drawn in the current colour, skipping
   // shadow and outline copies (black).
   std::vector<std::pair<const TImage*, int>> Glyphs() {
+    if (frames.empty()) IndexFrames();
     std::vector<std::pair<const TImage*, int>> out;
+    out.reserve(driver->Draws.size());
     for (auto& d : driver->Draws) {
       if (d.Color.r == 0 && d.Color.g == 0 && d.Color.b == 0) continue;
-      for (const TImage* sheet : {font->Image.get(), font->BoldImage.get(), font->ItalicImage.get(),
-                                  font->BoldItalicImage.get()})
-        for (int f = 0; f < sheet->FrameCount; ++f)
-          if (sheet->_image->Frame(f, *driver) == d.Frame) out.push_back({sheet, f});
+      auto found = frames.find(d.Frame);
+      if (found != frames.end()) out.push_back(found->second);
     }
     return out;
   }
 
   FontRef font;
+
+ private:
+  static std::string PNGBytes(const TPixmap& p) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(SavePNG(p, bytes, error), 1) << error;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Path and bytes of the files each test starts with; drawn and encoded
+  // once per process, since they are the same for every test.
+  static const std::vector<std::pair<std::string, std::string>>& FontFiles() {
+    static const auto files = [] {
+      std::vector<std::pair<std::string, std::string>> out;
+      const char* sheets[] = {"normal.png", "bold.png", "italic.png", "bolditalic.png"};
+      for (int s = 0; s < 4; ++s) out.push_back({std::string("fonts/") + sheets[s], PNGBytes(*FontSheet(s))});
+      out.push_back({"fonts/test.ini", FontDescription("pak::fonts\\")});
+      // A 10 x 10 picture for the img tag, also as a plain file beside the program.
+      std::string icon = PNGBytes(*Picture(10, 10, [](int, int) { return 0xFF00FF00u; }));
+      out.push_back({"gfx/icon.png", icon});
+      out.push_back({"icon.png", icon});
+      return out;
+    }();
+    return files;
+  }
+
+  void IndexFrames() {
+    for (const TImage* sheet : {font->Image.get(), font->BoldImage.get(), font->ItalicImage.get(),
+                                font->BoldItalicImage.get()})
+      for (int f = 0; f < sheet->FrameCount; ++f)
+        frames.emplace(sheet->_image->Frame(f, *driver), std::make_pair(sheet, f));
+  }
+
+  // Sheet and frame number by device frame, filled by the first Glyphs call.
+  std::unordered_map<const TImageFrame*, std::pair<const TImage*, int>> frames;
 };
 
 }  // namespace
@@ -199,6 +236,50 @@
   EXPECT_EQ(g[1].first, font->ItalicImage.get());
   EXPECT_EQ(g[2].first, font->Image.get());
   EXPECT_EQ(g[3].first, font->BoldImage.get());
+}
+
+TEST_F(FontTest, LettersAndDigitsInEveryStyle) {
+  const std::string rows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+  struct Case {
+    std::string open, close;
+    const TImage* sheet;
+  } cases[] = {
+      {"", "", font->Image.get()},
+      {"[b]", "[/b]", font->BoldImage.get()},
+      {"[i]", "[/i]", font->ItalicImage.get()},
+      {"[b][i]", "[/i][/b]", font->BoldItalicImage.get()},
+  };
+  float y = 0;
+  for (const Case& c : cases)
+    for (const std::string& row : rows) {
+      DrawText(c.open + row + c.close, 0, y, font.get(), 1);
+      y += 12;
+    }
+  auto g = Glyphs();
+  ASSERT_EQ(g.size(), 4u * (26 + 26 + 10));
+  size_t n = 0;
+  for (const Case& c : cases)
+    for (const std::string& row : rows)
+      for (char letter : row) {
+        EXPECT_EQ(g[n].first, c.sheet) << c.open << letter;
+        EXPECT_EQ(g[n].second, letter - 1) << c.open << letter;
+        ++n;
+      }
+}
+
+TEST_F(FontTest, PicturesAndShadowsAreNotGlyphs) {
+  DrawText("[s]A[img=pak::gfx\\icon.png]B", 0, 0, font.get(), 1);
+  auto g = Glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].second, 'A' - 1);
+  EXPECT_EQ(g[1].second, 'B' - 1);
+  // A later drawing is read on its own.
+  driver->Draws.clear();
+  DrawText("[i]B[/i]", 0, 0, font.get(), 1);
+  g = Glyphs();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].first, font->ItalicImage.get());
+  EXPECT_EQ(g[0].second, 'B' - 1);
 }
 
 TEST_F(FontTest, ColourShadowOutlineUnderline) {
@@ -289,6 +370,9 @@
     int width = int(next() >> 26) + 1;
     std::string wrapped = WordWrap(text, width, font.get());
     EXPECT_LE(wrapped.size(), text.size() * 2 + 1);
+    // Nothing here reads the recording, so it need not grow with every text.
+    driver->Draws.clear();
+    driver->Lines.clear();
     DrawText(text, 0, 0, font.get(), 1);
     TextWidth(text, font.get(), 1);
     TextHeight(text, font.get(), 1);
